The accessibility settings can only be opened through `gnome-control-center`. On KDE Plasma, Cinnamon, MATE, Xfce, Unity or Budgie without that program, `openSettings` answers false although the desktop ships a settings program of its own. Where both are installed, the user lands in the wrong desktop's settings. We want the running desktop's own accessibility settings to open first, then `gnome-control-center`, then the other programs we know, moving on when one is missing or cannot be started. GNOME sessions should behave as before when `gnome-control-center` starts, and screen recording still has no pane.

`openSettings` knows exactly one program. After it rejects every kind except `ComputerPermissionKind::Accessibility`, it looks up `gnome-control-center` on PATH, returns false if the lookup gives null, and otherwise starts it with the argument `universal-access`. Nothing in the function looks at which desktop is running.

This causes two separate problems. On a desktop that does not install `gnome-control-center`, the answer is false, and the interface contract reads false as "there is none to open". That is wrong on Plasma, for example, where `systemsettings` has an accessibility module. The second problem appears when the GNOME program happens to be installed next to another desktop: it is started regardless, so the user is shown settings that belong to a session they are not running.

The need is therefore a list of known programs and a rule for choosing among them. Each entry has three parts: the desktop name it belongs to, the program, and the argument that selects the pane. The argument has to be optional, because `mate-at-properties` and `xfce4-accessibility-settings` are dedicated programs with no pane to select. KDE needs two entries, `systemsettings` and `systemsettings5`, since the program's name depends on the Plasma version.

For the rule I use XDG_CURRENT_DESKTOP, the standard variable with which a session names itself. It is a colon-separated list with the most specific name first, so I cannot compare it as a single string. A value such as `ubuntu:GNOME` has to be split, and its names have to be honoured in the order they appear. The comparison is exact, which is why Cinnamon is entered as `X-Cinnamon`, the name it registers under.

A simpler route would be to ignore the session and walk the list until some program is on PATH. That would cure the false answer, but it would keep the second problem, because the GNOME entry would still win on a Plasma machine that has both. The opposite extreme, trying only the running desktop's entries, would take away something that works today: an unset or unknown desktop name still gets `gnome-control-center` when it is installed. So I reorder the list and never filter it.

The reordering fits `std::stable_partition` well. `panesToTry` starts with a copy of the table, and for each name in the variable it moves the matching entries to the front of the part that is not yet settled. Stability keeps `systemsettings` ahead of `systemsettings5`, and it keeps the remaining entries in table order. A repeated name finds nothing left to move and does no harm. An unset variable returns the table as it stands, and an empty one splits into no names, which has the same effect.

The table begins with the GNOME entry on purpose. When no name in the variable matches an entry, the first attempt is still `gnome-control-center` with `universal-access`, exactly the program and argument used now. The same holds for `ubuntu:GNOME`: the first name matches nothing, the second selects the entry that is already at the front.

Take a session with XDG_CURRENT_DESKTOP set to `KDE` and a PATH that holds `systemsettings` but no `gnome-control-center`. The present code looks up the GNOME name, gets null and returns false. With the new order `systemsettings` is tried first, it is started with `kcm_access`, and the result is true. If `gnome-control-center` is also installed, the present code starts that one, while the new code still starts `systemsettings` and never reaches the GNOME entry.

A second example is `Budgie:GNOME`. The Budgie entry moves to the front and the GNOME entry follows it. With `budgie-control-center` on PATH, that program opens. Without it, `startPane` returns false for the first entry and `gnome-control-center` is tried next, which is the program such a session gets today.

The lookup and the spawn move into `startPane`, which handles one entry and reports whether the program was started. The spawning itself has no reason to change: there is still no shell, standard input still comes from the null device, and the error text in the log stays the same. The argument vector needs no special case for the dedicated programs either, because a null `argument` simply terminates the vector one position earlier.

`openSettings` keeps the main-thread check and the early return for other kinds, so `ScreenRecording` still answers false without any lookup. It then runs `std::any_of` over the ordered entries, which stops at the first one that starts. A program that is on PATH but fails to spawn is logged as an error, as it is now, and the search goes on. One call can therefore log more than one error if several installed programs are broken, which I accept because each line is a distinct failure.

There is a limit I leave in place. A true result from `g_spawn_async` only says that the process was started. A program that starts and then exits because it dislikes the session still counts as success, and no further entry is tried. Finding that out would mean watching the child for some period, which does not suit a call that is supposed to return promptly. The comment on the spawn should state this consequence, since it now affects the fallback as well as the return value.

A test can pin this down with a temporary directory as PATH, filled with small executable scripts that record their name and arguments. The cases worth having are: only `systemsettings` present with `KDE`; both it and `gnome-control-center` present with `KDE`; only `gnome-control-center` present with an unknown desktop; `mate-at-properties` receiving no argument; and an empty directory answering false. A broken first candidate followed by a working one should answer true. Since the spawn is asynchronous, such a test has to wait for the recorded file before it compares anything.

No signature changes, so callers are unaffected apart from which program opens and the answer being true in more sessions. The comment beside the declaration of `openSettings` mentions only `gnome-control-center`; it becomes incomplete and should be widened separately. The program names and pane arguments for the other desktops come from my knowledge of those desktops, so each is worth one manual check in a real session.

@@ -4,13 +4,17 @@
  * bus(), use it for one property call and drop their reference again. Reads block the main thread
  * for a bounded time and answer false on failure, while the write is asynchronous and reports only
  * to the log. The failing_ flag, shared by bus() and the read, keeps a run of failed polls down to
- * one log line.
+ * one log line. The settings pane is that of the running desktop when its program is known and
+ * starts; otherwise the other known programs are tried in turn.
  */
 #include "Platform/Gtk/GtkComputerPermissions.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Support/Logger.h"
 #include "Support/ThreadCheck.h"
@@ -27,12 +31,52 @@
 // The request returns at once; its answer only matters to the log.
 constexpr int kRequestTimeoutMs = 5000;
 
+// A program that shows the accessibility settings of one desktop.
+struct SettingsPane {
+    const char* desktop;   // the name the desktop has in XDG_CURRENT_DESKTOP
+    const char* program;   // looked up on PATH
+    const char* argument;  // selects the pane; null when the program shows nothing else
+};
+
+// GNOME stays first: its program is the first choice when the running desktop is unknown. A
+// desktop may have several entries, which are tried in the order given here.
+constexpr SettingsPane kAccessibilityPanes[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"Unity", "unity-control-center", "universal-access"},
+    {"Budgie", "budgie-control-center", "universal-access"},
+    // Plasma 5 installs the same program under a versioned name on some systems.
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "accessibility"},
+    {"MATE", "mate-at-properties", nullptr},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+};
+
 const Logger& log() {
     static const Logger l("cn.ostrovan.app", "ComputerPermissions");
     return l;
 }
 
 std::string messageOf(const GError* error) { return error && error->message ? error->message : ""; }
+
+// Every known pane in the order to try them: first those of the running desktop, then the rest in
+// table order. XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME", with the most
+// specific name first, so an earlier name goes before a later one.
+std::vector<SettingsPane> panesToTry() {
+    std::vector<SettingsPane> panes(std::begin(kAccessibilityPanes), std::end(kAccessibilityPanes));
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return panes;
+    gchar** names = g_strsplit(current, ":", -1);
+    // Everything before `rest` has its final place.
+    auto rest = panes.begin();
+    for (gchar** name = names; *name; ++name) {
+        rest = std::stable_partition(rest, panes.end(), [name](const SettingsPane& pane) {
+            return g_strcmp0(pane.desktop, *name) == 0;
+        });
+    }
+    g_strfreev(names);
+    return panes;
+}
 
 }  // namespace
 
@@ -129,16 +173,19 @@
     g_object_unref(connection);
 }
 
-bool GtkComputerPermissions::openSettings(ComputerPermissionKind kind) {
-    QUILLSTAR_ASSERT_MAIN_THREAD();
-    if (kind != ComputerPermissionKind::Accessibility) return false;
-    gchar* program = g_find_program_in_path("gnome-control-center");
+namespace {
+
+// False when the program is not on PATH or cannot be started; only the latter is logged.
+bool startPane(const SettingsPane& pane) {
+    gchar* program = g_find_program_in_path(pane.program);
     if (!program) return false;
     // No shell; GLib closes every descriptor but the standard three in the child and reaps it
     // through an intermediate process, so nothing is left to wait for.
-    gchar* argv[] = {program, const_cast<gchar*>("universal-access"), nullptr};
+    // A null argument just ends the list one place earlier.
+    gchar* argv[] = {program, const_cast<gchar*>(pane.argument), nullptr};
     GError* error = nullptr;
-    // True means only that the program was started, not that its pane came up.
+    // True means only that the program was started, not that its pane came up; a program that
+    // exits at once still ends the search.
     bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error);
     if (!started) {
         log().error("无法打开系统设置: %{public}s", {messageOf(error)});
@@ -148,4 +195,14 @@
     return started;
 }
 
+}  // namespace
+
+bool GtkComputerPermissions::openSettings(ComputerPermissionKind kind) {
+    QUILLSTAR_ASSERT_MAIN_THREAD();
+    if (kind != ComputerPermissionKind::Accessibility) return false;
+    // Stops at the first program that starts; one that is missing or broken gives way to the next.
+    const std::vector<SettingsPane> panes = panesToTry();
+    return std::any_of(panes.begin(), panes.end(), startPane);
+}
+
 }  // namespace quillstar::gtk
